Make failures of the PAL and BMI reference table tests easier to diagnose. Today a failing row is identified only by its number. Nothing tells a row that has moved from one whose name is misspelt. A table with too few entries ends in undefined behaviour instead of a readable failure, because its last row has no name, and an out-of-range `normalBmiClass` reads past the tables. A failure should name the expected entry, say where that name stands if a name is wrong, and report unnamed rows and a bad index as ordinary failures. What the tests accept must stay the same.

These tests compare fixed tables row by row, so their value lies in how quickly a failure leads to the wrong entry. At present the trace in both loops is just "row " plus a number. If a factor or a bound is off, the report shows two numbers and a row number, and I have to count through the table to learn which activity level or BMI class is meant. The expected name is already at hand in each loop, so the trace can carry it.

The more serious weakness is in the name comparisons. They build a `std::string` straight from the table's `const char*`. `Paltabelle` is a `std::array` of seven `Palrecord`, and the BMI tables are arrays of eight `Bmirecord`. If someone deletes an entry from an initialiser and leaves the type alone, the code still compiles, and the last element is zero-initialised with a null name. The `ASSERT_EQ` on the size cannot notice this, because the size comes from the type. Constructing a `std::string` from that null pointer is undefined behaviour: depending on the standard library it probably throws or crashes, and neither outcome says which row is empty.

Take a `Paltabelle` that has lost its last entry, "Anstrengende Arbeit". Under the present lines, row 7 goes into the `std::string` constructor with a null pointer, and the comparison of its factor may never run. Under the new lines, the trace reads row 7, expected "Anstrengende Arbeit", the name is reported as NULL against the expected text, and the added message says that no row has the expected name. The loop then goes on to report the factor as 0 against 2.4.

`EXPECT_STREQ` is the right tool for this. It compares C strings by their characters, which is what the conversion to `std::string` was there to achieve, and it accepts a null pointer on either side. I could keep `EXPECT_EQ` and put an `ASSERT_NE` against `nullptr` before it, but a fatal assertion would stop the loop at the first empty row and hide whatever follows. The non-fatal string comparison covers both cases in one check and is just as strict for names that exist.

Row order matters in these tests as much as content, so a wrong name can mean two different things: the row has moved, or its text has changed. The present message shows only the two names that differ. I want a small search that runs over the table and says in which row the expected name stands, or that no row has it. It has to pass over null names itself, otherwise it would bring back the very problem I am removing. Since the message is streamed into the assertion, the search runs only when a comparison has already failed.

The PAL and BMI records call their name field differently, `Taetigkeit` and `Bezeichnung`. Two nearly identical search functions would be one too many, so I make it a template over the record type and the array size, and pass the field as a member pointer. `expectBmiTable` already selects its bounds with member pointers, so this fits the way the file works. The trace text goes into a plain function that both loops share, which keeps their wording identical.

In the BMI loop the trace is currently created before `expected` is defined. The new trace needs the expected name, so the reference has to come first. The order has no other effect, because no check runs between the two statements. The comparisons of `Untergrenze` and `Obergrenze` stay as they are and gain the class name through the trace.

The `normalBmiClass` test has its own gap. It indexes both tables without checking the constant, so a value of 9 would read past the eight entries. With the new lines, the test stops at an assertion that compares 9 with 8. A negative value becomes very large when it is cast to `std::size_t`, so the same assertion catches it, and I print the original constant because the converted number would be confusing. One check is enough, since both tables have the same type. If the constant were 4 while "Normalgewicht" stayed in row 4, the present message would show only the two differing names. The new one also says that the index points to row 5 and that the expected name stands in row 4. A `static_assert` would be possible too, but it would stop the whole test file from compiling and hide the other results.

No expected value changes, so tables that pass today keep passing. I do not add a test for the messages themselves: that would mean feeding deliberately broken tables to the checks, which is more machinery than two short helpers deserve. What must stay pinned down is the exact name and the exact numbers of each row, and those comparisons all remain.

@@ -12,6 +12,8 @@
 // Holds a second, independent copy of the PAL and BMI tables and compares the program's tables
 // with it. Rows are matched by position, so their order counts as much as their content. One
 // expected BMI row carries the bounds for both sexes, and a shared check picks the pair it needs.
+// A failure names the row by its number and its expected entry; if the name itself is wrong, it
+// also says where in the table the expected name stands.
 struct PalRow {
     const char* name;
     double factor;
@@ -24,14 +26,35 @@
     {"Anstrengende Arbeit", 2.4},
 };
 
+// Row numbers count from 1, as in the messages below.
+std::string rowTrace(std::size_t row, const char* expectedName) {
+    return "row " + std::to_string(row + 1) + ", expected \"" + expectedName + "\"";
+}
+
+// Tells a moved row from a misspelt one: says which row of the table has the expected name, or
+// that none has it. Rows without a name are passed over.
+template <typename Record, std::size_t Size>
+std::string whereNameStands(const std::array<Record, Size>& table, const char* Record::*name,
+                            const char* expectedName) {
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const char* found = table[row].*name;
+        if (found != nullptr && std::string(found) == expectedName)
+            return "the expected name stands in row " + std::to_string(row + 1);
+    }
+    return "no row has the expected name";
+}
+
 TEST(ReferenceTables, PalLevels) {
     // A size mismatch ends the test here, so the loop cannot read past the end of palLevels.
+    // The size is part of the table's type, though: an entry missing from its initialiser shows
+    // up only in the loop, as a last row without a name.
     ASSERT_EQ(Paltabelle.size(), std::size(palLevels));
     for (std::size_t row = 0; row < Paltabelle.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
-        // As std::string the names are compared by characters; two plain char pointers would be
-        // compared by address.
-        EXPECT_EQ(std::string(Paltabelle[row].Taetigkeit), palLevels[row].name);
+        SCOPED_TRACE(rowTrace(row, palLevels[row].name));
+        // EXPECT_STREQ compares the names by characters, where EXPECT_EQ would compare two plain
+        // char pointers by address. It also reports a missing name as a normal failure.
+        EXPECT_STREQ(Paltabelle[row].Taetigkeit, palLevels[row].name)
+            << whereNameStands(Paltabelle, &Palrecord::Taetigkeit, palLevels[row].name);
         EXPECT_EQ(Paltabelle[row].Palwert, palLevels[row].factor);
     }
 }
@@ -61,9 +84,10 @@
                     double BmiRow::*to) {
     ASSERT_EQ(table.size(), std::size(bmiClasses));
     for (std::size_t row = 0; row < table.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
         const BmiRow& expected = bmiClasses[row];
-        EXPECT_EQ(std::string(table[row].Bezeichnung), expected.name);
+        SCOPED_TRACE(rowTrace(row, expected.name));
+        EXPECT_STREQ(table[row].Bezeichnung, expected.name)
+            << whereNameStands(table, &Bmirecord::Bezeichnung, expected.name);
         EXPECT_EQ(table[row].Untergrenze, expected.*from);
         EXPECT_EQ(table[row].Obergrenze, expected.*to);
     }
@@ -79,8 +103,15 @@
 
 TEST(ReferenceTables, TheWeightAdviceAimsAtNormalgewicht) {
     // One index serves both tables, so this class must stay in the same row in each.
-    EXPECT_EQ(std::string(BmitabelleMann[normalBmiClass].Bezeichnung), "Normalgewicht");
-    EXPECT_EQ(std::string(BmitabelleFrau[normalBmiClass].Bezeichnung), "Normalgewicht");
+    // Both have the same size. A negative index turns into a huge unsigned number and fails too.
+    ASSERT_LT(static_cast<std::size_t>(normalBmiClass), BmitabelleMann.size())
+        << "normalBmiClass is " << normalBmiClass;
+    EXPECT_STREQ(BmitabelleMann[normalBmiClass].Bezeichnung, "Normalgewicht")
+        << "men: normalBmiClass points to row " << normalBmiClass + 1 << ", "
+        << whereNameStands(BmitabelleMann, &Bmirecord::Bezeichnung, "Normalgewicht");
+    EXPECT_STREQ(BmitabelleFrau[normalBmiClass].Bezeichnung, "Normalgewicht")
+        << "women: normalBmiClass points to row " << normalBmiClass + 1 << ", "
+        << whereNameStands(BmitabelleFrau, &Bmirecord::Bezeichnung, "Normalgewicht");
 }
 
 } // namespace
